e02dfx lists the B-splines that a set of points needs, but the list is right only when the points ascend. If a point falls in a lower knot interval than the one before it, its B-splines can be missing from cols, and nothing signals this. Please make cols and ncols correct for points in any order, still distinct and ascending. Results for ascending points must stay as they are.

For each point, e02dfx gets an interval index l from e02dfv and stores it in idx. It then appends to cols the B-spline numbers that the previous point's interval did not already bring in. The number of new entries is min(l - prev, k), which is only meaningful when l grows. When l drops, fresh is negative, so the loop over q starts above its upper limit and appends nothing, yet prev still moves down to l. The index in idx is right, but the list a caller would use to decide which column sums to form is not.

Take k = 4 and n = 8, with interior knots 1, 2, 3, 4 and tmax = 5. The points 2.5 and 0.5 have indices 2 and 0. Today the first point gives cols 3, 4, 5, 6, the second adds nothing, and ncols is 4, although the point 0.5 needs B-splines 1 to 4. With the points 4.5, 0.5, 4.5, the list comes out as 5, 6, 7, 8, 5, 6, 7, 8, which has repeats and still lacks 1 to 4. After the change the first case gives 1 to 6 with ncols 6, and the second gives 1 to 8 with ncols 8.

I want to keep the single pass for ascending points, because it is cheap and its output must not change. So I only record that a step back occurred, and I leave prev at the highest index reached so far. After the loop, if there was a step back, I rebuild the list from idx: I mark entries idx[i] to idx[i] + k - 1 of cols for each point, then replace the marks with the 1-based numbers in ascending order. This can be done in place, because count never exceeds the position being read, so no unread mark is overwritten. Sorting the points instead would need workspace or would disturb the caller's array, and the function has no result through which it could refuse them.

The marking pass uses all n entries of cols, even when fewer numbers result. The header gives n as the most entries cols can receive, so a caller that sizes the array by that bound is fine, and ascending points never reach this pass. Points out of order within one knot interval do not trigger it either, since their indices are equal. A NaN point gets some index from e02dfv, as the header says, and the rebuilt list covers whatever index that is. The comment on pts in e02.h still says ascending; that is now stricter than necessary but harmless, so I describe the wider contract in this source file.

A test should pin down both examples above, including ncols and the untouched idx order. It should also check that an ascending set gives the same cols as its reverse, and that repeated points add no duplicates. std::fill comes from algorithm, which the file already uses for std::min, so no new include is needed.

@@ -1,6 +1,7 @@
 // B-spline tools shared by the bicubic routines: interval searches, the
-// values of the non-zero B-splines at a point, the knot check and the check
-// of a set of abscissae against a range.
+// values of the non-zero B-splines at a point, the knot check, the check of
+// a set of abscissae against a range and the list of the B-splines that a
+// set of points needs.
 //
 // Every order and range test is written so that a NaN fails it, and the
 // searches stop within the knot array whatever x is.
@@ -154,17 +155,35 @@
     *l = g;
 }
 
+// The points may come in any order. While their interval indices do not
+// decrease, the list grows in the one pass over the points; otherwise it is
+// formed again from idx, with all n entries of cols as workspace.
 extern "C" ZOR_API void e02dfx(Integer k, Integer n, const double t[], double tmax, Integer npts,
                                const double pts[], Integer idx[], Integer *ncols, Integer cols[]) {
     Integer l = 0, prev = -k, count = 0;
+    bool ordered = true;
     for (Integer i = 0; i < npts; ++i) {
         e02dfv(n - k, t + k, tmax, pts[i], &l);
         idx[i] = l;
-        if (l != prev) {
+        if (l < prev) {
+            // A step back: prev stays the highest index so far.
+            ordered = false;
+        } else if (l != prev) {
             const Integer fresh = std::min(l - prev, k);
             for (Integer q = l + k - fresh + 1; q <= l + k; ++q) cols[count++] = q;
             prev = l;
         }
     }
+    if (!ordered) {
+        // Mark the B-splines idx[i] + 1 to idx[i] + k of every point, then
+        // replace the marks by the marked numbers; count stays below q, so
+        // no mark is overwritten before it is read.
+        std::fill(cols, cols + n, 0);
+        for (Integer i = 0; i < npts; ++i)
+            for (Integer q = idx[i]; q < idx[i] + k; ++q) cols[q] = 1;
+        count = 0;
+        for (Integer q = 1; q <= n; ++q)
+            if (cols[q - 1] != 0) cols[count++] = q;
+    }
     *ncols = count;
 }
